The routine tests play wait_seconds at time scales 1, 0.5 and 2, but not at 0, which is how a game pauses. Cover a pause during a wait, and one that falls between two waits of the same routine, so that a routine waking or losing time while paused is caught.

The wait cases use scales of 1, 0.5 and 2, each paired with a wait and the number of frames it takes. At all three, game time moves on in every frame. The engine documents that waits count scaled game time and that a routine halts while the scale is 0, and these cases do not exercise that promise. If waits counted real time during a pause, or if a pause restarted them, the cases would still pass.

A scale of 0 does not fit the existing table well. Each wait_case holds one scale and one frame in which the wait ends, and a wait that stays at scale 0 has no such frame. The scale has to change while the routine is suspended, so I prefer a separate test that plays stretches of frames at a chosen scale and compares the journal lines of each stretch. wait_then_note has just one wait, so I also want a small coroutine with two equal waits. Its second wait begins in the frame where the first runs out, which is where a wrong starting time would show.

With waits of 0.5 s and frames of 0.25 s, one frame at scale 1 leaves the first wait half done. Five frames at scale 0 add 1.25 s of real time but no game time, so neither line may appear. One more frame at scale 1 completes the 0.5 s and must give w.first alone. A second pause follows at once, while the whole second wait is still ahead. After it, the first frame at scale 1 gives nothing and the next gives w.second. An implementation counting real time would wake during the first pause, and one restarting the wait would miss w.first in its frame.

Both 0.25 and 0.5 are exact in binary, so rounding cannot shift a wake by a frame. I leave next_frame and end_of_frame out, because they carry no duration and their behaviour at scale 0 is a separate question. The test ends by checking that the scheduler holds no routine, which confirms that the body ran to its end.

@@ -18,6 +18,14 @@
     note(name + ".begin");
     co_await engine::wait_seconds{seconds};
     note(name + ".woke");
+}
+
+// The second wait begins in the frame in which the first one ran out.
+engine::routine wait_twice(std::string name, float seconds) {
+    co_await engine::wait_seconds{seconds};
+    note(name + ".first");
+    co_await engine::wait_seconds{seconds};
+    note(name + ".second");
 }
 
 // Notes one letter between each pair of waits, so the place of a letter in the journal shows where
@@ -119,6 +127,25 @@
                          ::testing::Values(wait_case{1, 1.0f, 4}, wait_case{0.5f, 1.0f, 8}, wait_case{2, 1.0f, 2},
                                            wait_case{1, 0.0f, 1}, wait_case{1, 0.1f, 1}));
 
+TEST_F(EngineRoutineTest, WaitSecondsHoldsWhileTheTimeScaleIsZero) {
+    // Plays n frames at the scale and returns what the routine noted in them.
+    auto play = [&](float scale, int n) {
+        rt().time().set_time_scale(scale);
+        strings woke;
+        for (int i = 0; i < n; ++i)
+            for (auto& l : lines_of(frame(0.25f), "w.")) woke.push_back(l);
+        return woke;
+    };
+    runner->start_routine(wait_twice("w", 0.5f));
+    EXPECT_EQ(play(1, 1), (strings{}));
+    EXPECT_EQ(play(0, 5), (strings{})) << "paused halfway through the first wait";
+    EXPECT_EQ(play(1, 1), (strings{"w.first"}));
+    EXPECT_EQ(play(0, 5), (strings{})) << "paused as the second wait began";
+    EXPECT_EQ(play(1, 1), (strings{}));
+    EXPECT_EQ(play(1, 1), (strings{"w.second"}));
+    EXPECT_EQ(rt().tasks().routine_count(), 0u);
+}
+
 TEST_F(EngineRoutineTest, NextFrameAndEndOfFrameResumeAtTheirPlacesInTheFrame) {
     runner->do_update = [&](probe& self) {
         self.start_routine(every_kind_of_wait("r"));
